Many keys pressed with Alt held act as if Alt were not there. Alt+Enter presses the default button, Alt+Esc cancels a dialog, Alt+Space types a space, Alt+Backspace deletes a character, and Alt+F4 drops down a focused list. On the platform these are system keys.

Alt+F4 should close the active window, once per press. Alt+Backspace should undo in an edit box, and Alt+Up and Alt+Down should still open a focused drop-down list. Otherwise Tab, Enter, Esc, F1, space, and the arrow and editing keys should do nothing with Alt, so a stray combination cannot confirm a dialog or change text.

The key handler turns most Qt keys into input calls that it queues with post. In the cases for Tab, Enter, Esc, F1 and space, the queued lambda does not consider Alt at all. Enter always becomes input::pressKey(VK_RETURN) and Esc always becomes input::pressKey(VK_ESCAPE), whichever modifiers are down. pressKey has parameters for shift and control but none for Alt, so the core receives an ordinary WM_KEYDOWN and cannot tell that the user held Alt.

The arrow and editing keys come closer, because their lambda already captures alt. It uses the flag for one combination only: Up or Down while a drop-down list has the focus. Any other combination falls into the else branch and calls input::pressKey(vk, shift, control), which drops Alt again. The F4 case is wrong in a different way, since it opens the focused list without asking whether Alt is held.

Alt+Backspace does the most harm. Suppose an edit box holds "abc" with the caret at the end. At present vk is VK_BACK, the test for Up and Down fails, and pressKey(VK_BACK, false, false) leaves "ab". On the platform that combination is the old Undo key of an edit box, so a user who relies on it loses one more character instead of getting text back. With the new code the same press sends Z with control held, and the box takes back its last change.

Alt+Enter is the second example. At present it queues pressKey(VK_RETURN), and the dialog manager presses the default button, which can close the dialog with its values accepted. With the new code alt is true, nothing is queued, and the handler still returns true. Plain Enter has alt false and queues exactly the call it queues now.

I could extend pressKey with an Alt argument and let the core produce WM_SYSKEYDOWN, which is how the platform does it. That would change an interface the headless view also uses, and the core would need to handle system keys in the dialog manager and the controls. The set of combinations that matter here is small, so deciding in the view, where the modifier is already known, is the proportionate fix.

Another option is one early return for Alt ahead of the whole switch. I don't want that, because some keys must still be seen with Alt down: Alt itself, the arrows on a drop-down list, Backspace and F4. A blanket guard would need a list of exceptions that has to stay in step with the cases below it. Testing alt inside each case keeps the rule next to the key it concerns.

For the arrow and editing keys I put the Alt behaviour in a small function, pressWithAlt, next to the other helpers that act on the focused control. It opens a list for Up and Down, sends Undo for Backspace in an edit box, and does nothing for anything else, so Alt+Insert and Alt+Left stop acting as plain keys. It runs inside the posted lambda, because the focus has to be read when the core takes the input. An earlier click still waiting in the queue may move the focus first.

Undo goes through input::pressKey with Z and control. The core's edit box already treats Ctrl+Z as Undo, and input.h offers no separate undo call. Sending WM_UNDO directly would bypass the message loop that every other key sent with pressKey goes through. The focusedEdit check matters because Ctrl+Z sent to some other control would be a key the user never pressed.

Alt+F4 is normally taken by the desktop's window manager and never arrives as a key. When it does arrive, the right action is the one the close box performs, and input::clickCloseBox does that for the window activeWindow returns. A window disabled by a modal dialog ignores input according to the contract in input.h, so a blocked window should not close. I also check for a null active window before making the call.

Auto-repeat needs care for Alt+F4. If each repeat queued a close, holding the keys a moment too long could close a dialog and then the window behind it. So only the first press queues a close, and repeats are swallowed. I leave repeats alone for Alt+Backspace, which then behaves like a held Ctrl+Z.

For space the guard goes around the whole post, so Alt+Space neither types into an edit box nor sets spaceDown_. The release side probably acts only when spaceDown_ is set, which means letting go of space after Alt+Space should have no effect; I still have to check that. A button already held down by space is not affected if Alt is pressed afterwards, because the guard covers only new presses. The platform shows the system menu for Alt+Space, but the view has no such menu to open, so doing nothing is the honest result.

Tests should send key events to the view and check the core's state once the queue is empty. With the default button counting its clicks, Alt+Enter must leave the count at zero and Enter must raise it to one. After typing into an edit box, Alt+Backspace must undo the typing, and Alt+Space must leave the text as it is. With a drop-down list focused, Alt+Down and plain F4 must open it, while Alt+F4 must leave it closed and bring the window WM_CLOSE. A repeated Alt+F4 event must not bring a second one.

@@ -2,7 +2,10 @@
 // manager handles Tab, Enter, Esc, arrows and space, and the edit box with
 // the focus its editing keys and Ctrl shortcuts), typed text goes into the
 // edit box with the focus, encoded in Windows-1252. F10 or Alt pressed and
-// let go on its own opens the window's menu, as on the platform. The clipboard those boxes
+// let go on its own opens the window's menu, as on the platform. With Alt held
+// a key is not the plain key: Alt+F4 closes the window, Alt+Up and Alt+Down
+// open a drop-down list, Alt+Backspace undoes in an edit box, and the dialog
+// manager's and edit boxes' other keys do nothing. The clipboard those boxes
 // use is the desktop's, and their right-click menu shows as a Qt menu.
 
 #include <QClipboard>
@@ -50,6 +53,18 @@
         } else if (c == ' ') {
             input::pressKey(VK_SPACE);
         }
+    }
+}
+
+// An arrow or editing key pressed with Alt held, a system key on the platform:
+// Alt+Up and Alt+Down open a drop-down list, Alt+Backspace is an edit box's
+// other Undo key, and the rest do nothing.
+void pressWithAlt(UINT virtualKey) {
+    if ((virtualKey == VK_UP || virtualKey == VK_DOWN) && focusIsList()) {
+        input::openList(GetFocus());
+    } else if (virtualKey == VK_BACK && focusedEdit() != nullptr) {
+        // Undo as the core's edit box knows it: Ctrl+Z.
+        input::pressKey(static_cast<UINT>('Z'), false, true);
     }
 }
 
@@ -169,19 +184,28 @@
             return true;
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
-            post([backwards = shift || key == Qt::Key_Backtab] {
-                input::pressKey(VK_TAB, backwards);
-            });
+            // With Alt held, this and the next keys are not the dialog manager's.
+            if (!alt) {
+                post([backwards = shift || key == Qt::Key_Backtab] {
+                    input::pressKey(VK_TAB, backwards);
+                });
+            }
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            post([] { input::pressKey(VK_RETURN); });
+            if (!alt) {
+                post([] { input::pressKey(VK_RETURN); });
+            }
             return true;
         case Qt::Key_Escape:
-            post([] { input::pressKey(VK_ESCAPE); });
+            if (!alt) {
+                post([] { input::pressKey(VK_ESCAPE); });
+            }
             return true;
         case Qt::Key_F1:
-            post([] { input::pressKey(VK_F1); });
+            if (!alt) {
+                post([] { input::pressKey(VK_F1); });
+            }
             return true;
         case Qt::Key_Up:
         case Qt::Key_Down:
@@ -195,8 +219,8 @@
         case Qt::Key_Insert:
         case Qt::Key_Backspace:
             post([vk = virtualKeyOf(key), shift, control, alt] {
-                if (alt && (vk == VK_UP || vk == VK_DOWN) && focusIsList()) {
-                    input::openList(GetFocus());
+                if (alt) {
+                    pressWithAlt(vk);
                 } else {
                     input::pressKey(vk, shift, control);
                 }
@@ -210,6 +234,18 @@
             });
             return true;
         case Qt::Key_F4:
+            if (alt) {
+                // Closes the window when the desktop has not taken the key
+                // itself; held down, it does not go on to the next window.
+                if (!event->isAutoRepeat()) {
+                    post([] {
+                        if (const HWND active = activeWindow(); active != nullptr) {
+                            input::clickCloseBox(active);
+                        }
+                    });
+                }
+                return true;
+            }
             post([] {
                 if (focusIsList()) {
                     input::openList(GetFocus());
@@ -217,15 +253,17 @@
             });
             return true;
         case Qt::Key_Space:
-            post([this, repeat = event->isAutoRepeat()] {
-                if (const Window* edit = focusedEdit(); edit != nullptr) {
-                    input::typeText(edit->handle, " ");
-                } else if (!repeat && !spaceDown_) {
-                    // Held down, a button shows pushed; it clicks when let go.
-                    spaceDown_ = true;
-                    input::keyDown(VK_SPACE);
-                }
-            });
+            if (!alt) {
+                post([this, repeat = event->isAutoRepeat()] {
+                    if (const Window* edit = focusedEdit(); edit != nullptr) {
+                        input::typeText(edit->handle, " ");
+                    } else if (!repeat && !spaceDown_) {
+                        // Held down, a button shows pushed; it clicks when let go.
+                        spaceDown_ = true;
+                        input::keyDown(VK_SPACE);
+                    }
+                });
+            }
             return true;
         default:
             break;
